"Pause all" and "Resume all" share a small allowance per account, and today a command costs part of it even when the store fails. Someone who retries after internal errors can therefore be told to wait for commands that never reached a rig. A failed store operation should leave the allowance as it was, while a command the store accepts still counts.

The cleanup of old allowance records also misses those left far in the future when the clock is set back. It should drop them too. The pace, the burst and the reply texts stay as they are.

fleetCommand limits "Pause all" and "Resume all" with a theoretical arrival time per account, kept in m_fleetDue. A call may go ahead while that time is at most window seconds ahead of the clock, and each call moves it on by kFleetCommandSecs. The constants are 2 seconds and a burst of 5, so window is 8 seconds, and a call that is let through leaves the time at most 10 seconds ahead.

The first problem is the order of the steps. The new arrival time goes into m_fleetDue before queueFleetCommand runs, and nothing takes it back when the result is empty and the handler answers with internalError. The store runs a fleet command in one transaction and keeps nothing on failure, so the account pays for a command that no rig will receive.

Take an account without an entry, at t = 1000, while the store fails. Five calls each answer with an internal error and move the stored time to 1002, 1004, 1006, 1008 and 1010. A sixth call at the same moment finds due - t equal to 10, which is more than 8, so it gets a 429 with Retry-After 2. If the store has recovered by then, the user is still turned away, and the text blames too many commands although none was queued.

With the charge made only after success, the five failing calls leave m_fleetDue without an entry for that account. The sixth call computes due = 1000 and a wait of 0, and it reaches the store. If the store accepts it, the stored time becomes 1002, exactly what a first command should cost.

I could keep the early insert and give the seconds back on failure. That needs the previous value, or the knowledge that there was none, and it has to undo the insert correctly in both cases. queueFleetCommand returns its result directly and the handler uses it in the next statement, so no other call can slip in between the check and a later charge as long as handlers run on a single event loop, which is probably how the service works. Charging afterwards is simpler and leaves no state to undo.

The cost of this choice is that calls which fail in the store are no longer paced. I accept that, because the comment gives the rows written for every rig as the reason for the pace, and a failed transaction leaves no such rows. The internal error reply itself does not change.

I do not extend the exemption to a command that the store accepts but that queues nothing, for example because every queue is full. The operation succeeded, the client gets its counts, and the store still had to go through the account's rigs. Such a call keeps costing 2 seconds, as it does today. The line I draw is whether the store returned a result, not how many rigs got the command.

The second problem is in the same accounting. The handler knows that an arrival time more than window + kFleetCommandSecs ahead can only mean that the clock was set back, and it then starts again from t. The cleanup that runs above 1024 entries does not know this, because it removes only entries whose value is at or before t. Suppose another account has 5002 stored and the clock goes back to 1000. For a call by that account itself the value would count as 1000, yet the cleanup keeps the entry until the clock passes 5002 or that account sends a command again. While enough such entries remain, the map stays above 1024, and every charge scans all of it for nothing.

Both places should therefore ask the same question: what does this stored time mean at t? I put the answer into a file-local function, fleetDueAt, which returns t when the stored time has passed or is more than 10 seconds ahead, and the stored time otherwise. The handler uses it for its own account, and the cleanup drops an entry when the result is not after t. The entry at 5002 is then dropped at t = 1000, while one at 1006 survives under the old rule and the new one. The entry just charged is also safe, since it lies between 2 and 10 seconds ahead.

The boundaries have to stay where they are. A time exactly 8 seconds ahead still lets a command through, because fleetWait then returns 0 and the refusal needs a positive wait. A time exactly 10 seconds ahead is still an ordinary full allowance and not a sign of a changed clock, so that comparison remains strict. Retry-After is still the wait rounded up to whole seconds, so the smallest value a client sees is 1. A clock set back by only a few seconds cannot be told from normal use with one number per account, and I leave that case alone.

The helpers can live in an unnamed namespace in this file, because m_fleetDue remains a hash from account to a double and no declaration has to change. The charge and the cleanup belong together in one helper, since the map only grows when a command is charged. I also adjust the two comments that describe the allowance, because "each command moves it on" would no longer be true for a command the store failed to take.

A test should make the store fail for five calls at a fixed clock, let it recover, and expect the next call to succeed and not to return 429. It should then check that five accepted calls in a row still pass and that the sixth gets Retry-After 2. The cleanup is harder to observe from outside, because its effect is the size of a private map. The case worth pinning there is that, after the clock is set back, an account can still send its full burst.

@@ -4,12 +4,48 @@
 #include "handlers/reply.h"
 #include "validation/names.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// The limit on "Pause all" and "Resume all" keeps a theoretical arrival time
+// per account. A command may go while that time is at most kFleetWindow ahead
+// of the clock, so no command leaves it more than kFleetMaxAhead ahead.
+constexpr double kFleetWindow = kFleetCommandSecs * (kFleetCommandBurst - 1);
+constexpr double kFleetMaxAhead = kFleetWindow + kFleetCommandSecs;
+// With more accounts than this on record, those back to a full burst go.
+constexpr qsizetype kFleetAccountsKept = 1024;
+
+// What a stored arrival time means at t: t itself once it has passed, and
+// also when it is further ahead than any command leaves it (the clock was
+// set back since).
+double fleetDueAt(double stored, double t)
+{
+    const double ahead = stored - t;
+    return ahead < 0 || ahead > kFleetMaxAhead ? t : stored;
+}
+
+// Seconds until an account with this arrival time may send a command (0: now).
+double fleetWait(double due, double t)
+{
+    return std::max(due - t - kFleetWindow, 0.0);
+}
+
+// Counts one command against the account, whose arrival time is `due` at t.
+void chargeFleetCommand(QHash<qint64, double> *dueTimes, qint64 account, double due, double t)
+{
+    dueTimes->insert(account, due + kFleetCommandSecs);
+    if (dueTimes->size() > kFleetAccountsKept)
+        dueTimes->removeIf([t](const auto &it) { return fleetDueAt(it.value(), t) <= t; });
+}
+
+} // namespace
 
 void Service::rigCommand(const HttpRequest &req, const HttpResponder &resp)
 {
@@ -64,36 +100,33 @@
 // One command for each rig of the account that takes commands from the
 // website and has room in its queue; the rigs that do not count toward
 // --max-rigs (silent for --rig-idle-days) get none. The body, if any, is not
-// read: the path says it all.
+// read: the path says it all. A command the store fails to take costs the
+// account nothing of its allowance.
 void Service::fleetCommand(const HttpRequest &req, const HttpResponder &resp, const QString &cmd)
 {
     const auto account = authenticate(req, resp);
     if (!account)
         return;
     // Each call writes a row for every rig of the account: held to a pace.
-    // The allowance is a theoretical arrival time: each command moves it on
-    // by kFleetCommandSecs, and a command may go while it is no more than a
-    // burst ahead of the clock.
+    // The allowance is a theoretical arrival time: each command the store
+    // takes moves it on by kFleetCommandSecs, and a command may go while it
+    // is no more than kFleetWindow ahead of the clock.
     const double t = now();
-    const double window = kFleetCommandSecs * (kFleetCommandBurst - 1);
-    double due = std::max(m_fleetDue.value(*account, t), t);
-    if (due - t > window + kFleetCommandSecs)
-        due = t;  // the clock was set back
-    if (due - t > window) {
+    const double due = fleetDueAt(m_fleetDue.value(*account, t), t);
+    if (const double wait = fleetWait(due, t); wait > 0) {
         HttpResponse r = apiError(429, QStringLiteral("Too many commands for all rigs at once; wait a moment."));
-        r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(qint64(std::ceil(due - t - window)))));
+        r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(qint64(std::ceil(wait)))));
         resp.send(r);
         return;
     }
-    m_fleetDue.insert(*account, due + kFleetCommandSecs);
-    if (m_fleetDue.size() > 1024)
-        m_fleetDue.removeIf([t](const auto &it) { return it.value() <= t; });
-
     const auto res = m_store->queueFleetCommand(*account, cmd, t, t - m_cfg.rigIdleSecs, m_cfg.maxPendingCmds);
     if (!res) {
         resp.send(internalError());
         return;
     }
+    // Charged only now: a failure above has kept nothing. A command that
+    // found no rig with room counts all the same.
+    chargeFleetCommand(&m_fleetDue, *account, due, t);
     Metrics::instance().commandsQueued(res->queued);
     resp.send(json(200, QJsonObject{{QStringLiteral("ok"), true},
                                     {QStringLiteral("queued"), res->queued},
